The update road test works out which program each started process runs in the middle of its main steps, mixing /proc lookups with the scenario. That lookup should be separate from the scenario so the test reads more easily, with the recorded values unchanged.

After the driver ends, the test collects `started` from `children()` and then fills `started_as` in a loop that does low-level work inline. For each pid it declares an `error_code`, reads the `exe` link under `/proc`, and falls back to `comm` when the link cannot be read. The `/proc/{}` prefix is formatted twice, and the rule about ended programs sits in a comment between two statements. A reader following the update scenario has to stop and work through this before reaching the clean-up.

The question being asked is small and self-contained: what does this pid run? I move it into a function, `program_of`, next to `children()`, which already keeps the other `/proc` reading out of the test body. The loop then becomes a single line, and the process folder is spelled once as `proc`. I prefer this to a lambda inside the test, because a lambda would leave the same details in the middle of the scenario. I also leave the line break from `comm` in place: trimming it would change the recorded value, and the checks on `started_as` probably rely on it.

Take a pid 4321 that is still running from `/tmp/x/bin/vemlar-desktop`. The present loop reads `/proc/4321/exe` without an error and records that path, and `program_of(4321)` returns the same path. If that process has already ended but has not been waited for, reading the link sets `error`, so both forms give the content of `/proc/4321/comm`, which is `vemlar-desktop` followed by a line break. The function's comment has to mention that line break, since it is easy to miss at the call.

The order of the steps matters. The lookup must still happen before the `SIGKILL` and `waitpid` loops, because a process that has been waited for no longer has a `/proc` folder. The call therefore stays where the loop is now. No new case is needed, as this test already exercises the lookup.

@@ -36,6 +36,15 @@
         for (pid_t pid; in >> pid;) pids.insert(pid);
     }
     return pids;
+}
+
+// The path of the program that `pid` runs. A program that has already ended
+// only keeps its name, which comes with a line break.
+std::string program_of(pid_t pid) {
+    const fs::path proc = fmt::format("/proc/{}", pid);
+    std::error_code error;
+    const fs::path exe = fs::read_symlink(proc / "exe", error);
+    return error ? read_file(proc / "comm") : exe.string();
 }
 
 // Runs `argv` with its output in `log` and waits for it to end.
@@ -93,12 +102,7 @@
     const std::string log = read_file(root / "program.log");
     const std::set<pid_t> started = children();
     std::vector<std::string> started_as;
-    for (pid_t pid : started) {
-        std::error_code error;
-        const fs::path exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), error);
-        // A program that has already ended only keeps its name.
-        started_as.push_back(error ? read_file(fmt::format("/proc/{}/comm", pid)) : exe.string());
-    }
+    for (pid_t pid : started) started_as.push_back(program_of(pid));
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     for (pid_t pid : started) kill(pid, SIGKILL);
     for (pid_t pid : started) waitpid(pid, nullptr, 0);
